On the synthesis screen, crystals in the list look the same whether or not they can go in with the one already placed. The player learns that a level does not match only from the red alert after pressing the place button. Nor does the screen say whether a partner exists at all. Once a crystal is placed, entries of another level should look dimmed, though still selectable. The empty second slot should show how many listed units could fill it, counted for the placed crystal, or for the selected one while nothing is placed.

The screen already has a firm rule about which crystals go together, but it applies that rule very late. `TouchSelectItemBtn` compares `GetCrystalLv(code)` with `GetCrystalLv(_EquipItemCode[0])` and shows the alert `Synthesis_Err_01` when the levels differ. Before that moment nothing on the screen reflects the comparison: the callback in `ShowEquipmentWithCrystalItemList` hooks each slot's button to `TouchItem` and ignores the item it is handed.

The cost falls on the player. With one crystal in the machine, they have to work out from the icons which entries share its level, or try entries until one is accepted. The second question, whether a partner exists at all, comes up even earlier, when the first crystal is being chosen, and the screen gives no answer to that either.

Take an inventory with one unit of `Crystal_010102`, two of `Crystal_010202` and four of `Crystal_010203`. The level is the number after the first underscore modulo 10, so the first two codes are level 2 and the third is level 3. Today, after `Crystal_010102` is placed, the two remaining entries are drawn alike. Choosing `Crystal_010203` and pressing the place button gives the red alert, while choosing `Crystal_010202` succeeds.

With the change, selecting `Crystal_010102` in an empty machine puts "x2" on the second slot's marker: three units of level 2 are in the list, less the one that would be placed. After it is placed, its single unit has left the inventory, the refilled list holds two units of level 2, and the marker still reads "x2". The `Crystal_010203` entry is now dimmed. The number therefore does not jump when the selected crystal moves into the machine, which is why the selected unit has to be subtracted while nothing is placed.

The rule must exist once. If the list had its own copy of the comparison, the two could drift apart, and an entry could look fine and still be refused. I move the test into a small helper, `FitsPlaced`, which answers true for an empty machine and otherwise compares with the first placed code. `TouchSelectItemBtn` refuses by it and the list dims by it. The refusal keeps its condition, its alert and its place before the inventory lookup.

For the dimming, `ItemIcon` already offers `HalfHide`, the overlay used for a piece that another character wears. It suits this meaning, and I need no new artwork. The fill callback receives both the slot and its item, so the icon can be dimmed there, right where the button is hooked. The overlay probably does not intercept touches, since it already lies over pieces in other lists, but that is worth confirming in the running game.

I considered filtering the other levels out of the list through the predicate that picks out the crystals. That would be shorter, but entries would vanish and return as crystals go in and out, and a player could think they had lost something. Disabling the place button for a misfit is another option, but then the alert that explains the refusal would never appear. A dimmed entry that can still be selected keeps the detail sheet reachable and the explanation in place.

I dim only against a placed crystal, not against a mere selection. While the machine is empty, any entry may still become the first one, so dimming the others on a touch would suggest a restriction that does not exist. The count is different: it is information about the current choice, so it is useful from the first touch.

The count comes from the icons already in the list. Each `ItemIcon` keeps its `_ItemData` and its `_ItemCount`, and the fill makes the slots with their counts. Summing those where the level matches gives the number of units that the player can see, across different codes of the same level. Asking the inventory per code would mean collecting the distinct codes first, for the same result. I pass true to `GetComponentsInChildren` so that an inactive list does not read as zero.

The number belongs on a marker, and the last one is the right marker. `_EquipItemCode` is a compact vector and slots are filled by its index, so with one crystal placed the open slot is index 1. The template gives only that marker a label, named by a constant that the lookup shares. The header has no field for it, and finding a child by name is how this screen already reaches its cost label. A marker list that is empty, or a label that is missing, is skipped quietly.

A full machine needs care. With two crystals placed there is no partner to look for, so the text becomes empty. This also matters later: the list of codes is cleared when a synthesis starts, and the markers probably come back into view when the machine has finished. If the text still held the old number, it would reappear beside the result. Emptying it when the second crystal goes in avoids that without touching the run itself.

The label has to be refreshed at three points. Refilling the list changes the units and may follow a change in the placed codes, `TouchItem` changes the selection, and `ResetSelectItem` clears it. Between `ResetSelectItem` and a refill the number can briefly rest on old icons, but if both happen within one handler, as they should after placing or taking out a crystal, that state is never drawn. The dimming needs no separate undo, because a refill makes new slots.

A lone crystal gives "x0", both when selected and after it is placed. I keep that visible instead of leaving the label blank, because it is the very case where the player should choose something else or take the crystal out. An empty machine with no selection shows no text. The subtraction has a guard at zero, so a list without a matching unit cannot produce a negative number. The text is only "x" and a number, so it needs no new localisation key.

A test should fill the inventory from the example and check the marker text after selecting, after placing one crystal and after placing the second, expecting "x2", "x2" and an empty text when the second is `Crystal_010202`. It should check that only the level 3 entry is dimmed after the first placement, and that no entry is dimmed once the machine is empty again. A further case should select the dimmed entry, try to place it, and find the machine and the inventory unchanged. Calls such as `TouchPipeSlot` on a slot beyond the placed crystals stay without effect, as the existing crystal test uses them.

@@ -47,6 +47,56 @@
 constexpr int kSlots = 2;
 constexpr float kOffAlpha = 0.2f;
 constexpr std::string_view kWho = "SynthesisUI";
+// The label on the last marker: RegisterTemplates builds it under this name and ShowPartnerCount
+// looks it up.
+constexpr std::string_view kPartnerLabel = "Partners";
+
+// Whether a crystal may go in beside the placed ones: any crystal into an empty machine, then only
+// one of the first one's level. The level has to match, not the item: two different codes of level
+// 2 go together, a level 2 and a level 3 do not. TouchSelectItemBtn refuses by this rule and the
+// list dims by it, so the two always agree.
+bool FitsPlaced(const std::vector<std::string>& placed, std::string_view code) {
+  if (placed.empty()) return true;
+  return SynthesisUI::GetCrystalLv(code) == SynthesisUI::GetCrystalLv(placed[0]);
+}
+
+// The units of one crystal level in the list, over all its codes.
+int CountUnitsOfLevel(engine::GameObject* items, int level) {
+  if (items == nullptr) return 0;
+  int units = 0;
+  for (const ItemIcon* icon : items->GetComponentsInChildren<ItemIcon>(true)) {
+    if (!icon->_ItemData) continue;
+    if (SynthesisUI::GetCrystalLv(icon->_ItemData->_ItemCode) == level) units += icon->_ItemCount;
+  }
+  return units;
+}
+
+// The code a partner is looked for: the first placed crystal, or the selected one while the
+// machine is empty. Empty when there is neither.
+std::string CodeToMatch(const SynthesisUI& screen) {
+  if (!screen._EquipItemCode.empty()) return screen._EquipItemCode[0];
+  return screen._SelectItemData ? screen._SelectItemData->_ItemCode : std::string();
+}
+
+// "x3" when three listed units could take the second slot, "x0" when there is no partner. A full
+// machine gives an empty text, so no old number comes back with the markers after a run.
+std::string PartnerText(const SynthesisUI& screen) {
+  if (static_cast<int>(screen._EquipItemCode.size()) >= kSlots) return std::string();
+  const std::string code = CodeToMatch(screen);
+  if (code.empty()) return std::string();
+  int units = CountUnitsOfLevel(screen._ItemList.Get(), SynthesisUI::GetCrystalLv(code));
+  // A crystal that is only selected is still in the list, and it can't be its own partner.
+  if (screen._EquipItemCode.empty() && units > 0) --units;
+  return "x" + std::to_string(units);
+}
+
+// Has to follow any change to the list, the placed crystals or the selection.
+void ShowPartnerCount(const SynthesisUI& screen) {
+  if (screen._HereItemObj.empty()) return;
+  engine::GameObject* holder = engine::FindChild(screen._HereItemObj.back().Get(), kPartnerLabel);
+  if (auto* label = holder ? holder->GetComponent<engine::Label>() : nullptr)
+    label->SetText(PartnerText(screen));
+}
 
 }  // namespace
 
@@ -104,16 +154,21 @@
 }
 
 // The first function picks out the crystals; the second hooks TouchItem to a slot and passes the
-// slot along, so the handler can read the item from its icon.
+// slot along, so the handler can read the item from its icon. It also dims the crystals whose
+// level does not match the placed one; they can still be selected and looked at.
 void SynthesisUI::ShowEquipmentWithCrystalItemList() {
   const bool any = ItemSlotList::Fill(
       _ItemList.Get(), _ShadowList.Get(),
       [](const ItemData& item) { return item._ItemType == MyItemType::Crystal; },
-      [this](engine::GameObject& slot, const ItemData&) {
+      [this](engine::GameObject& slot, const ItemData& item) {
         if (auto* button = slot.GetComponent<engine::Button>())
           button->onClick.Add(this, &SynthesisUI::TouchItem, &slot);
+        // Never undone on the icon: every refill makes new slots.
+        if (FitsPlaced(_EquipItemCode, item._ItemCode)) return;
+        if (auto* icon = slot.GetComponentInChildren<ItemIcon>(true)) icon->HalfHide();
       });
   if (any) engine::SetShown(_NoItemInfo.Get(), false);
+  ShowPartnerCount(*this);
   ItemSortUniquePoint();
 }
 
@@ -150,8 +205,9 @@
   if (auto* face = place->GetComponent<engine::Sprite>()) face->SetAlpha(on ? 1.0f : kOffAlpha);
 }
 
-// Selecting changes nothing in the inventory; it only remembers which entry TouchSelectItemBtn
-// would place.
+// Selecting changes nothing in the inventory; it remembers which entry TouchSelectItemBtn would
+// place and shows what is known about it: the detail sheet and, while the machine is empty, the
+// number of partners it would find.
 void SynthesisUI::TouchItem(engine::GameObject* slot) {
   auto* icon = slot ? slot->GetComponentInChildren<ItemIcon>() : nullptr;
   if (icon == nullptr || _running) return;
@@ -159,6 +215,7 @@
   ItemSlotList::Select(_SelectItemSprite.Get(), *slot);
   _SelectItemData = icon->_ItemData;
   _SelectUniqueID = icon->_UniqueID;
+  ShowPartnerCount(*this);
   if (engine::GameObject* sheet = _ItemDetailInfo.Get()) {
     if (auto* info = sheet->GetComponent<ItemDetailInfo>()) info->SetItemData(_SelectItemData);
     sheet->SetActive(true);
@@ -174,9 +231,9 @@
   // The start panel is open once every slot is filled; nothing more goes in then.
   if (static_cast<int>(_EquipItemCode.size()) >= kSlots) return;
   const std::string code = _SelectItemData->_ItemCode;
-  // The level has to match, not the item: two different codes of level 2 go together, a level 2
-  // and a level 3 do not.
-  if (!_EquipItemCode.empty() && GetCrystalLv(code) != GetCrystalLv(_EquipItemCode[0])) {
+  // The list shows such an entry dimmed, but it can still be selected; the alert tells why it does
+  // not go in.
+  if (!FitsPlaced(_EquipItemCode, code)) {
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Synthesis_Err_01");
     return;
   }
@@ -215,6 +272,8 @@
   _SelectUniqueID = -1;
   engine::SetShown(_SelectItemSprite.Get(), false);
   _SelectItemData.reset();
+  // With nothing placed either, this empties the count.
+  ShowPartnerCount(*this);
   SetPlaceButton(false);
   engine::SetShown(_ItemDetailInfo.Get(), false);
   engine::SetShown(_InfoLabel.Get(), true);
@@ -423,6 +482,10 @@
       engine::GameObject& here =
           TemplateParts::Picture(pipe, "Here_" + std::to_string(i), "Slot_Here", 3, {60, 60}).GetGameObject();
       here.GetTransform().SetLocalPosition({x, 0, 0});
+      // Slots fill from the first, so the one that waits for a partner is the last; its marker
+      // carries the count and hides it together with itself.
+      if (i == kSlots - 1)
+        TemplateParts::Text(here, std::string(kPartnerLabel), "", 4, {0, -38}, {90, 24});
       screen._HereItemObj.emplace_back(&here);
     }
     engine::GameObject& effect =
